The clerk grants test compares the server's grants with the writes it reads out of the module's statements, but that reading can go wrong. Words inside a quoted value are taken for SQL, so a remark containing "where" hides the columns assigned after it, and a value that spells out a statement counts as a write. An update without a where clause is missed, or swallows the update that follows it. The test should read such statements correctly and pin those cases down, because a misread write makes the comparison with the grants unreliable.

WritesOf turns statement text into keys such as "t update a" by running three regular expressions over the whole text it is given. Those expressions know nothing about quoting. The words where, update and delete from count the same whether they are SQL or part of a remark a clerk typed. The comparison of grants and writes is only as good as these keys, so a misread statement either hides a write or invents one.

The update pattern is the most exposed of the three. It takes the set list lazily up to the first "where" preceded by white space, and DotMatchesEverything lets it cross anything on the way. Take "update T set A = 'x where y', B = 2 where C = 3". The captured list is "A = 'x", so the only key is "t update a" and the write to B disappears. With literals emptied first, the text becomes "update T set A = '', B = 2 where C = 3", the list is "A = '', B = 2", and the keys are "t update a" and "t update b".

The same pattern also insists on a where clause. In "update T set A = 1; update U set B = 2 where C = 3" the first update has none, so the match runs over the semicolon into the second statement. The list becomes "A = 1; update U set B = 2", which holds no comma, and the text before its first equals sign is A. The result is "t update a" alone, and U is never mentioned. If no where follows at all, the update gives no key. Both outcomes are silent, which is the worst property for a test whose purpose is to notice an ungranted write.

The fix therefore has two halves. First, every quoted literal is reduced to an empty pair of quotes before any pattern sees the text. Second, the set list may end at a where, at a semicolon or at the end of the text, and it can never contain a semicolon. The second half depends on the first, because a semicolon inside a remark would otherwise end the list early. For the two-update example the new lines give "t update a" and "u update b".

I considered teaching the update pattern alone to step over quoted text. That would make one expression harder to read and leave the delete and insert patterns as they are, so a value like 'delete from U' would still produce "u delete". Emptying the literals once, at the top of WritesOf, covers all three patterns and keeps each of them simple. The parameter takes the name statement and the cleaned text keeps the name sql, so the globalMatch calls further down need no change and cannot pick up the raw text by accident.

Doubled quotes need a moment's thought. The literal 'it''s; so' is matched as two adjacent quoted pieces, and each becomes an empty pair, which leaves four quotes in a row. That is still an even number, so any code that tracks quotes by flipping a state ends up outside them again. Keeping the quotes, rather than deleting the literal completely, also leaves a visible value after the equals sign of each assignment.

SplitTopLevel is still needed after this. A call such as f(1, 2) has a comma that does not separate assignments, and emptying literals does nothing about that. What does change is the reason given beside the loop: the remark's comma is already gone by then, so the comment has to speak of commas inside a call instead. I leave SplitTopLevel itself alone, since any quote handling it has probably stays correct on empty literals.

There is one assumption to check. A block that built a statement inside a literal and executed it dynamically would no longer have that statement read. The module's blocks are probably plain statements, since the host translates or runs them for more than one engine. A set list containing a subquery with its own where is still cut at that where, exactly as today, and I do not try to parse nested queries here.

The comparison test should meet the problem through the module's own save as well. Its remark "a, b = c" becomes "a, b = c where d", so the header update carries a misleading where inside a real value. Whatever columns that update assigns after the remark must then still be read for the sets to match. The comment above the remark has to say this, because the comma and the equals sign no longer reach the split.

Small literal statements pin down the reader on its own, independently of what the module sends. They cover a where inside a value, a statement spelled out inside a value, an update without a where both before another update and at the end of the text, and a semicolon after a doubled quote. Each case compares the full sorted list of keys, so an invented key fails just as a lost one does. Joining the keys into one string also makes a failure readable, since it shows both lists as plain text.

@@ -42,18 +42,29 @@
     return parts;
 }
 
+// The statement with every quoted literal emptied to '', so that no word, comma or semicolon of a
+// value is read as SQL. A doubled quote splits its literal into two pieces, each emptied, which
+// keeps the number of quotes even.
+QString WithoutLiterals(const QString& statement)
+{
+    static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+    return QString(statement).replace(literal, QStringLiteral("''"));
+}
+
 // "table privilege column" for every column a statement writes ("table DELETE" for a delete).
-QSet<QString> WritesOf(const QString& sql)
+QSet<QString> WritesOf(const QString& statement)
 {
+    const QString sql = WithoutLiterals(statement);
     // The column list runs up to the first closing parenthesis and is later split on plain commas,
     // so a column list holding parentheses would be cut short.
     static const QRegularExpression insert(QStringLiteral("insert\\s+into\\s+(\\w+)\\s*\\(([^)]*)\\)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    // An update is read only when its set list is followed by a where clause. The list is taken
-    // lazily up to the first "where", and DotMatchesEverything lets it span lines.
-    static const QRegularExpression update(QStringLiteral("update\\s+(\\w+)\\s+set\\s+(.*?)\\s+where\\b"),
-                                           QRegularExpression::CaseInsensitiveOption
-                                               | QRegularExpression::DotMatchesEverythingOption);
+    // An update's set list is taken lazily up to the first "where", or to the end of the statement
+    // when it has none. It may span lines but never a semicolon, so an update without a where
+    // clause does not run on into the next statement.
+    static const QRegularExpression update(
+        QStringLiteral("update\\s+(\\w+)\\s+set\\s+([^;]*?)(?:\\s+where\\b|\\s*;|\\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
     // A delete names only its table, so it adds "table delete" with no column.
     static const QRegularExpression remove(QStringLiteral("delete\\s+from\\s+(\\w+)"), QRegularExpression::CaseInsensitiveOption);
     QSet<QString> out;
@@ -70,8 +81,8 @@
     }
     for (auto it = update.globalMatch(sql); it.hasNext();) {
         const auto m = it.next();
-        // A value may hold commas, as the remark "a, b = c" does. A plain comma split would turn
-        // its " b = c'" half into a bogus column "b".
+        // A value may be a call with commas, as f(1, 2) is. A plain comma split would turn its
+        // " 2)" half into a bogus column.
         for (const QString& assignment : SplitTopLevel(m.captured(2)))
             add(m.captured(1), "UPDATE", assignment.section(u'=', 0, 0).trimmed());
     }
@@ -106,8 +117,8 @@
     head.billDate = QDate(2026, 12, 9);
     head.srcStorageCode = QStringLiteral("S01");
     head.desStorageCode = QStringLiteral("S02");
-    // The comma and '=' in the remark exercise the top-level split of the update's set list.
-    head.remark = QStringLiteral("a, b = c");
+    // The comma, '=' and "where" in the remark must not be read as parts of the update.
+    head.remark = QStringLiteral("a, b = c where d");
     head.operatorCode = QStringLiteral("001");
     billedit::SaveLine line;
     line.goodsCode = QStringLiteral("G01");
@@ -149,4 +160,27 @@
             EXPECT_FALSE(g.startsWith(QLatin1String(never))) << g.toStdString();
 }
 
+// The keys in order, as one text to compare.
+std::string Listed(const QSet<QString>& keys)
+{
+    QStringList sorted(keys.values());
+    sorted.sort();
+    return sorted.join(", ").toStdString();
+}
+
+TEST(ClerkGrants, ReadsNoSqlInsideAQuotedValue)
+{
+    EXPECT_EQ(Listed(WritesOf(QStringLiteral("update T set A = 'x where y', B = 2 where C = 3"))), "t update a, t update b");
+    EXPECT_EQ(Listed(WritesOf(QStringLiteral("insert into T (A) values ('delete from U')"))), "t insert a");
+    // A semicolon in a value does not end the set list, nor does a doubled quote before it.
+    EXPECT_EQ(Listed(WritesOf(QStringLiteral("update T set A = 'it''s; so', B = f(1, 2) where C = 3"))),
+              "t update a, t update b");
+}
+
+TEST(ClerkGrants, ReadsAnUpdateWithoutAWhereClause)
+{
+    EXPECT_EQ(Listed(WritesOf(QStringLiteral("update T set A = 1; update U set B = 2 where C = 3"))), "t update a, u update b");
+    EXPECT_EQ(Listed(WritesOf(QStringLiteral("update T set A = 1"))), "t update a");
+}
+
 } // namespace
